When a WebSocket test's connection closes before the expected messages arrive, the message wait still reports success, and the secure-connection test waits for the hang guard. Both should fail promptly and show what was recorded, so a lost connection is not mistaken for delivery.

pumpUntilMessages stops when recorder.messages holds count entries or when recorder.closed() is true, and it returns true for both. That result is useless as a precondition. The tests that wrap it in ASSERT_TRUE probably index recorder.messages straight afterwards, and on a short vector that is undefined behaviour, which can end the whole test binary instead of failing one test. The secure-connection test has the opposite weakness. Its wait looks only at fresh.messages, so a close after the open leaves it pumping until the hang guard.

Stopping early on a close is right and I keep it; only the meaning of the result is wrong. I could put a size assertion after each call, but the next caller could forget it, so the helper itself should answer whether the messages arrived. A plain bool would be enough for that, but it would hide why the wait ended. Returning ::testing::AssertionResult still works inside ASSERT_TRUE and lets the failure carry the message count and the recorded events. The secure-connection test uses its own Recorder, so there I stop on fresh.closed() as well and then assert that a message is present before fresh.messages[0] is read.

Take count 5 with two text messages followed by a close. Today the helper returns true, although recorder.messages[4] does not exist. With the new check it fails with "2 of 5 messages arrived" and the event list. If all five messages arrive and the close is delivered in the same update, the size check still gives success, because it does not depend on which condition ended the wait.

After a timeout the count is still short, so the same size check covers that case and the result of pumpUntil is not needed separately. A connection that delivers what is expected passes as before. In the secure case, events of "open:" and "close" with no message now fail at the new assertion as soon as the close is recorded.

@@ -126,8 +126,17 @@
         return probe.messages.empty() ? std::string() : std::string(probe.messages[0].c_str());
     }
     // Stops on a close as well, so a lost connection ends the wait at once without running into
-    // the hang guard; true means that either has happened.
-    bool pumpUntilMessages(size_t count) { return pumpUntil([&] { return recorder.messages.size() >= count || recorder.closed(); }); }
+    // the hang guard. Succeeds only when `count` messages are there, so a caller that asserts it
+    // may index them; the failure tells how many came and which events were recorded.
+    ::testing::AssertionResult pumpUntilMessages(size_t count) {
+        pumpUntil([&] { return recorder.messages.size() >= count || recorder.closed(); });
+        if (recorder.messages.size() >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << recorder.messages.size() << " of " << count
+                                             << " messages arrived; events: "
+                                             << ::testing::PrintToString(recorder.events);
+    }
 
     std::shared_ptr<velamo::Scheduler> scheduler = std::make_shared<velamo::Scheduler>();
     Recorder recorder;
@@ -345,7 +354,9 @@
         if (c.opens) {
             ASSERT_EQ(fresh.events.front(), "open:") << c.ca;
             ws->send("over tls");
-            ASSERT_TRUE(pumpUntil([&] { return !fresh.messages.empty(); }));
+            // A close ends the wait too, so a connection lost after the open fails here at once.
+            ASSERT_TRUE(pumpUntil([&] { return !fresh.messages.empty() || fresh.closed(); }));
+            ASSERT_FALSE(fresh.messages.empty()) << ::testing::PrintToString(fresh.events);
             EXPECT_EQ(fresh.messages[0], std::string("over tls\0", 9));
         } else {
             ASSERT_TRUE(pumpUntil([&] { return fresh.closed(); }));
